CCLabelAtlas cannot show text on more than one line. A '\n' in the string is treated like any other byte without a cell: it leaves a blank one cell wide, and the rest of the text continues in the same row. Scores or counters meant to be stacked therefore need several labels.

A '\n' should start a new line below the previous one, beginning at the left edge, and the content size should cover the longest line and all lines. Text without line breaks must keep its size and placement, and a character map that has a cell for '\n' must keep drawing that cell.

The label treats its string as a single row today. `setString` multiplies `m_string.size()` by `m_itemWidth` for the width and uses one `m_itemHeight` for the height. `draw` places each quad at `i * m_itemWidth` with a y of 0, where `i` is the byte index in the whole string. Nothing in either function gives '\n' a meaning of its own, so it goes through the same cell arithmetic as a digit.

Take "12\n345" with 16 by 24 cells and a `m_startChar` of '0'. The string has 6 bytes, so the size is 96 by 24. The '\n' is byte 10, which gives cell -38 and is skipped, but its slot stays reserved. The '3' has byte index 3 and lands at x = 48, in the same row as "12". The result is one row with a hole in it, which is hardly what anyone who writes a line break wants.

With line breaks honoured, the same string has two lines, the longest of 3 bytes, so the size becomes 48 by 48. The '1' and '2' go to x = 0 and x = 16 at y = 24, and the '3', '4' and '5' go to x = 0, 16 and 32 at y = 0. The first line has the larger y because the quad's rectangle is in node space, whose origin is at the bottom left. Counting y upwards from the first line would stack the text upside down.

Not every '\n' can be a break, though. A map whose `m_startChar` is 0 and which has more than 10 cells has a real cell for byte 10, and `draw` shows that cell today. Such a map may well hold a picture there, so I keep it: a '\n' breaks the line only when the map has no cell for it. With the usual maps that start at a space or a digit, the byte lies below `m_startChar`, so it always breaks there.

That rule means measuring and drawing must agree on which bytes have a cell. If `setString` and `draw` each carried their own version of the range test, they could drift apart and the size would no longer match the picture. I therefore move the test into one small function, `cellForByte`, which keeps the present arithmetic: the byte is read as unsigned, `m_startChar` is subtracted, and a result below 0 or at or above the cell count means there is no cell. `isLineBreak` builds on it, and both the measuring loop and the drawing loop ask `isLineBreak`.

These helpers can be free functions in an unnamed namespace that receive the start character and the cell count as arguments. They need nothing else from the label, and the class declaration stays as it is. Keeping the line count as a member would save a pass over the string in `draw`, but it would need a new declaration in the header for very little gain. Strings drawn from a character map are probably short, so measuring again in each `draw` is cheap.

Another way would be to derive the number of lines in `draw` from the node's content size. I do not want that, because `setContentSize` is a public setter of the node and someone can give the label another size after `setString`. The glyph positions do not depend on the content size today, and they should not start to. Measuring `m_string` itself keeps them independent.

`setString` now depends on the grid of the map as well as on the cell size. In `initWithString`, `m_columns` and `m_rows` are already assigned before the string is set, so the order is right, but it now matters, and a later reordering would quietly measure against the old map. I add a comment there to say so. Before initialisation the cell size is 0, so the content size still comes out as zero whatever the line count is.

The edges of the measuring rule need settling. An empty text counts as one empty line, which keeps its present size of zero width by one cell height. A trailing '\n' opens a further empty line, so "12\n" is 32 by 48, and two breaks in a row leave an empty line between them. Bytes other than a line break that have no cell, such as '.' in a map that starts at '0', still take up a slot in their own line and leave their gap.

For callers, the visible differences are confined to strings that contain a '\n' the map has no cell for: their width, their height and the positions of their quads. `UILabelAtlas` passes its text straight to `initWithString`, with "" in place of null, so it gets line breaks without any work of its own. If that widget takes its size from the label, it probably grows with the number of lines, which is still worth checking. For single-line text the count of lines is 1, so every quad has y = 0 and its x is still its byte index times the cell width.

A test should pin down the size and the quad rectangles for "12\n345", using a recording renderer, since the y order is the easiest thing to get wrong. It should also cover "12:30" staying at 80 by 24, the empty string, a trailing line break, and a '.' on the second line that leaves a gap only there. The last case is a map starting at 0 with more than 10 cells, where '\n' must still draw cell 10 and the text must stay on one line.

@@ -1,10 +1,15 @@
 /*
  * Draws text as one textured quad per byte, each cut from a grid of equal cells in a character-map
  * texture. initWithString stores the texture and works out how many whole columns and rows fit in
- * it. setString then sizes the node to one cell per byte. draw maps each byte to its cell and
- * places that quad at the byte's slot, tinted by the displayed colour and opacity.
+ * it. setString then sizes the node, in cells, to its longest line by its number of lines. draw
+ * maps each byte to its cell and places that quad at the byte's slot in its line, tinted by the
+ * displayed colour and opacity. A '\n' starts a new line unless the map has a cell for it.
  */
 #include "engine/nodes/CCLabelAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/CCRedraw.h"
 #include "engine/render/CCTexture2D.h"
@@ -12,6 +17,43 @@
 #include "engine/render/Renderer.h"
 
 namespace pagly::engine {
+
+namespace {
+
+const long kNoCell = -1;
+
+// The byte is read as unsigned, so values above 127 map to high cells. With startChar '0', the
+// byte '7' gives cell 7, while '.' would be cell -2 and so has none.
+long cellForByte(char byte, unsigned int startChar, unsigned int cellCount) {
+    const long cell = (long)(unsigned char)byte - (long)startChar;
+    return cell >= 0 && cell < (long)cellCount ? cell : kNoCell;
+}
+
+// A map that starts low enough has a cell for '\n'; that cell is drawn and breaks no line.
+bool isLineBreak(char byte, unsigned int startChar, unsigned int cellCount) {
+    return byte == '\n' && cellForByte(byte, startChar, cellCount) == kNoCell;
+}
+
+struct TextGrid {
+    size_t columns = 0;  // bytes in the longest line
+    size_t lines = 1;    // an empty text is one empty line
+};
+
+TextGrid measureText(const std::string& text, unsigned int startChar, unsigned int cellCount) {
+    TextGrid grid;
+    size_t column = 0;
+    for (char byte : text) {
+        if (isLineBreak(byte, startChar, cellCount)) {
+            ++grid.lines;
+            column = 0;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 CCLabelAtlas::CCLabelAtlas() = default;
 CCLabelAtlas::~CCLabelAtlas() = default;
@@ -58,6 +100,7 @@
     // last 16 pixels are never read.
     m_columns = (unsigned int)texture->getPixelsWide() / itemWidth;
     m_rows = (unsigned int)texture->getPixelsHigh() / itemHeight;
+    // setString measures the text against the map, so the grid above must be set by now.
     m_string.clear();
     setString(text ? text : "");
     ccRequestRedraw();
@@ -68,9 +111,10 @@
     // A null text keeps the current string and size.
     if (!text) return;
     m_string = text;
-    // Width counts bytes, not characters: "12:30" with 16 by 24 cells gives 80 by 24. Before
-    // initialisation the cell size is 0, so the size is zero.
-    setContentSize(CCSize((float)(m_string.size() * m_itemWidth), (float)m_itemHeight));
+    // Width counts bytes, not characters: "12:30" with 16 by 24 cells gives 80 by 24, and
+    // "12:30\n7" gives 80 by 48. Before initialisation the cell size is 0, so the size is zero.
+    const TextGrid grid = measureText(m_string, m_startChar, m_columns * m_rows);
+    setContentSize(CCSize((float)(grid.columns * m_itemWidth), (float)(grid.lines * m_itemHeight)));
     ccRequestRedraw();
 }
 
@@ -82,18 +126,27 @@
     q.color =
         ccColor4B(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
     q.blend = m_blend;
-    for (size_t i = 0; i < m_string.size(); ++i) {
-        // The byte is read as unsigned, so values above 127 map to high cells. With startChar '0',
-        // the byte '7' gives cell 7, while '.' gives -2 and is skipped.
-        long cell = (long)(unsigned char)m_string[i] - (long)m_startChar;
-        if (cell < 0 || cell >= (long)(m_columns * m_rows)) continue;
+    const unsigned int cellCount = m_columns * m_rows;
+    // Node space has its origin at the bottom left, so the first line has all others below it.
+    size_t linesBelow = measureText(m_string, m_startChar, cellCount).lines - 1;
+    size_t nextSlot = 0;
+    for (char byte : m_string) {
+        if (isLineBreak(byte, m_startChar, cellCount)) {
+            --linesBelow;
+            nextSlot = 0;
+            continue;
+        }
+        const size_t slot = nextSlot++;
+        const long cell = cellForByte(byte, m_startChar, cellCount);
+        if (cell == kNoCell) continue;
         unsigned int column = (unsigned int)cell % m_columns;
         // Cells run left to right and then down: with 10 columns, cell 13 is column 3 of row 1.
         unsigned int row = (unsigned int)cell / m_columns;
         q.textureRect = CCRect((float)(column * m_itemWidth), (float)(row * m_itemHeight),
                                (float)m_itemWidth, (float)m_itemHeight);
-        // The slot comes from the byte index, so a skipped byte still leaves its gap.
-        q.rect = CCRect((float)(i * m_itemWidth), 0, (float)m_itemWidth, (float)m_itemHeight);
+        // The slot counts every byte of the line, so a skipped byte still leaves its gap.
+        q.rect = CCRect((float)(slot * m_itemWidth), (float)(linesBelow * m_itemHeight),
+                        (float)m_itemWidth, (float)m_itemHeight);
         renderer->drawTexturedQuad(q);
     }
 }
